When the sound server restarts, the audio device manager rebuilds its routing in the background, and that work carries on even if the routing is being taken down in the meantime. Destroying the manager can then take several seconds while it waits for an output device nobody needs. Afterwards our sinks can be loaded again, the play-through started and our device made the default. The same can happen while a termination signal is giving the default output back. Background rebuilds and handed-over play-through starts should stop once the routing is ending, so that quitting is prompt and leaves the desktop's sound alone.

The problem sits between the destructor and the work that is still on the manager's own queue. The destructor takes mStateLock and stores nullptr in mVADevice, but mQueue is destroyed only after the destructor body, as the first member to go. A DispatchQueue runs out the work it already holds before it joins its thread, so a rebuildAfterServerRestart() that is under way or waiting in the queue still runs to its end at that point.

That rebuild has no notion of an ending manager. It copies mOutputDeviceUID and then polls every 20 ms until the output is back or kOutputReturnTimeout, which is five seconds, has passed. If the output stays away and the server names no real default, it polls for up to the same time again. Whoever destroys the manager is blocked for all of it, because the queue has to be joined.

The delay is the milder half. After the waits the rebuild takes mStateLock, which the destructor has released by then, and tests only that mOutputDeviceUID is not empty. It goes on to load the virtual sinks into the server and to store a fresh VAVirtualDevice over the nullptr. It then switches the output, which starts the play-throughs, and sets our device as the default if mVADeviceIsDefault is still true. In effect the manager builds up again exactly what its owner is tearing down.

AudioDeviceProvider calls unsetVADeviceAsOSDefault() on the manager, and if it does so before letting the manager go, mVADeviceIsDefault is probably false by then and the last step is skipped. The sinks and the play-throughs would still come back. When the process ends by a signal, the exit watcher gives the default back over a connection of its own, so the flag is probably still true and the rebuild can take the default away again just after it was restored.

Take an output called "speaker" that is unplugged when the server restarts, and a manager destroyed one second into the first wait, with no real default on the server. Under the present lines the first loop runs on for about four more seconds and the second for five, so the destructor blocks for about nine seconds, and then the sinks are loaded. Under the new lines the next poll, normally about 20 ms later, finds mVADevice null. The first wait returns, the rebuild returns before the second wait, and nothing is loaded.

The other case is an output that does come back, say 300 ms after the restart, with the manager destroyed at 100 ms. Today the loop ends at about 300 ms, and the rebuild then loads the sinks, stores a new virtual device and starts the play-throughs on an object that is half destroyed. With the change the rebuild leaves at the first poll after 100 ms, whether or not "speaker" has returned.

To recognise the end I want a signal that already exists. Apart from the destructor, mVADevice is stored only in the rebuild, which always stores a new device. If constructing that device throws, the old pointer stays in place. A null mVADevice therefore means that the manager is being destroyed, and because it is atomic I can read it during the waits without the state lock. The second signal is VAExitCleanup::isRestoringAtExit(), which says that a change of the default is now ours. A small helper, isRoutingEnding(), combines the two.

A separate stopping flag would be the more obvious design, but it needs a new member in the class and would say the same thing as the null pointer. Calling stop() on the queue with a deadline from the destructor would not help either: it bounds the wait, but the rebuild keeps running, and the queue's own destructor has to join it afterwards anyway. The work itself has to learn that it is no longer wanted.

Both waits are the same loop with different conditions, so I put them into one pollUntil() that takes the condition, the ending test and the timeout. It asks the ending test first, then the condition, then the clock, and sleeps for 20 ms as today. Without an ending routing the outcome stays the same: the condition is tried at least once, and it is tried again until the deadline has passed. Exceptions from a lookup still travel out to RunAndLogExceptions.

Leaving the waits early is not enough on its own, because the destructor can run between the last poll and the final part of the rebuild. So the rebuild asks again directly after it has taken mStateLock. The destructor needs the same lock to clear mVADevice. Either the rebuild holds the lock first and the destructor waits until it has finished, or the destructor was first and the rebuild finds no device and returns before it loads anything.

The exit watcher does not go through mStateLock, so for it the test under the lock is only a snapshot. Loading the sinks and switching the output can take a while, and restoring may begin in that time. For that reason I also test just before SetAsOSDefault() at the end of the rebuild, and likewise in followDefaultAfterRestart(), which makes our device the default after it has moved the play-through to another sink. This narrows the window to the call itself; closing it fully would need the watcher and the manager to share a lock, which a path that ends the process should not wait for.

The queued half of startPlayThroughSync() has the same weakness in a smaller form. When the state lock is taken, the start is handed to mQueue, and if the manager is destroyed before that work runs, it opens the play-through only for the members' destructors to close it again. It now returns once it holds the lock and sees that the routing is ending. The caller has already been answered with 2 by then, so nothing it receives changes.

For a manager that lives on, the rebuild takes the same steps in the same order as before, with the same timeouts and the same log lines. The observable differences are a shorter destruction after a restart and the absence of routing work once the end has begun. I also add a sentence to the destructor saying why clearing mVADevice matters to the queue, since that store now carries meaning beyond releasing the device.

A test should restart a private server, keep the output sink away, destroy the manager during the wait, and check that destruction takes well under five seconds and that no sink named kVADeviceUID appears afterwards. A second case should let the output return only after destruction has begun and expect the same. The existing cases, where the output returns or the play-through follows the server's default, should pass as they are, since they cover the unchanged path through pollUntil().

@@ -28,6 +28,28 @@
 QString currentDefaultOutputName()
 {
     return PulseConnection::shared().serverInfo().defaultSinkName;
+}
+
+// The routing is being taken down: its manager has let go of the virtual device, which it
+// does only as it is destroyed, or the exit watcher is giving the default output back.
+// What still runs on the manager's queue then must not build the routing up again.
+bool isRoutingEnding(const std::atomic<std::shared_ptr<VAVirtualDevice>> &device)
+{
+    return !device.load() || VAExitCleanup::isRestoringAtExit();
+}
+
+// Waits until `reached` answers true, asking it at least once, but no longer than `timeout`,
+// and not at all once `isEnding` answers true: nobody needs the result then. What `reached`
+// throws goes to the caller.
+void pollUntil(const std::function<bool()> &reached, const std::function<bool()> &isEnding,
+               std::chrono::steady_clock::duration timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!isEnding()) {
+        if (reached() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -69,6 +91,8 @@
     // A connection that was replaced has taken its listeners with it.
     mServerListener.reset();
     std::lock_guard lock(mStateLock);
+    // The queue goes first of the members and runs out its work: a rebuild or a start that is
+    // still on it finds no device here, and ends without touching the server.
     mVADevice.store(nullptr);
     // The play-throughs deactivate themselves and the sync removes its listener as they go.
 }
@@ -310,6 +334,9 @@
                               "kVAErrorCode_ReturningEarly."));
     mQueue->async([this, &playThrough] {
         std::lock_guard lock(mStateLock);
+        // Handed over before the end began: the play-through would only be stopped again.
+        if (isRoutingEnding(mVADevice))
+            return;
         RunAndLogExceptions(__FILE__, __LINE__, "VAAudioDeviceManager::startPlayThroughSync", "Starting playthrough (dispatched)",
                             [&] { playThrough.Start(); });
     });
@@ -323,16 +350,19 @@
         std::lock_guard lock(mStateLock);
         outputUID = mOutputDeviceUID;
     }
-    if (outputUID.isEmpty())
+    const auto isEnding = [this] { return isRoutingEnding(mVADevice); };
+    if (outputUID.isEmpty() || isEnding())
         return;
     // A restarted server may answer before its devices are back (PipeWire adds them as
     // its session manager finds them): the output is waited for, bounded, without
-    // holding the state lock, on this manager's own queue.
-    const auto deadline = std::chrono::steady_clock::now() + kOutputReturnTimeout;
+    // holding the state lock, on this manager's own queue. Whoever destroys the manager
+    // waits for that queue, so the wait is given up once the routing is ending.
     RunAndLogExceptions(__FILE__, __LINE__, "VAAudioDeviceManager::rebuildAfterServerRestart", [&] {
-        while (CAHALAudioSystemObject().GetAudioDeviceForUID(outputUID).isNull() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+        const auto outputIsBack = [&] { return !CAHALAudioSystemObject().GetAudioDeviceForUID(outputUID).isNull(); };
+        pollUntil(outputIsBack, isEnding, kOutputReturnTimeout);
+    });
+    if (isEnding())
+        return;
     // The server's own default before our sinks are back (a server that remembers ours as its
     // default names it only once it is there again): where the sound goes when the output
     // did not come back. A session manager still settling the defaults (PipeWire's, a while
@@ -349,12 +379,12 @@
         };
         if (hasRealDefault() || !system.GetAudioDeviceForUID(outputUID).isNull())
             return;
-        const auto defaultDeadline = std::chrono::steady_clock::now() + kOutputReturnTimeout;
-        while (!hasRealDefault() && std::chrono::steady_clock::now() < defaultDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
-    std::lock_guard lock(mStateLock);
-    if (mOutputDeviceUID.isEmpty())
+        pollUntil(hasRealDefault, isEnding, kOutputReturnTimeout);
+    });
+    std::lock_guard lock(mStateLock);
+    // Asked again under the lock, which the destructor takes to let go of the device: either
+    // it waits for this rebuild to finish, or this rebuild finds no device and loads nothing.
+    if (mOutputDeviceUID.isEmpty() || isEnding())
         return;
     RunAndLogExceptions(__FILE__, __LINE__, "VAAudioDeviceManager::rebuildAfterServerRestart", [&] {
         // The server lost the sinks this application loaded into it, and every index changed.
@@ -379,7 +409,8 @@
         }
         if (const Error error = setOutputDeviceWithIDImpl(output, std::nullopt, false, true))
             LogError(QStringLiteral("VAAudioDeviceManager::rebuildAfterServerRestart: %1").arg(error.description()));
-        if (mVADeviceIsDefault)
+        // The exit watcher does not take the state lock: it may have begun during the switch.
+        if (mVADeviceIsDefault && !isEnding())
             mVADevice.load()->SetAsOSDefault();
     });
 }
@@ -425,7 +456,8 @@
         LogError(QStringLiteral("VAAudioDeviceManager::followDefaultAfterRestart: %1").arg(error.description()));
         return true;
     }
-    if (mVADeviceIsDefault) {
+    // Not once the default is being given back as the process ends.
+    if (mVADeviceIsDefault && !isRoutingEnding(mVADevice)) {
         RunAndLogExceptions(__FILE__, __LINE__, "VAAudioDeviceManager::followDefaultAfterRestart",
                             [&] { mVADevice.load()->SetAsOSDefault(); });
     }
